The number and order of fields in a results row rest on commas counted by hand, in two separate branches that must both agree with the header line. The figures also use the decimal separator of the process locale, so under a decimal-comma locale one figure becomes two fields and later columns shift. We want every row to have the header's columns in the header's order, with a point in its decimal figures under any locale. A mismatch between the header and the rows' column count should stop the build. Rows written under the default locale must stay byte for byte the same.

format_csv_row builds a row by gluing strings together, and it does so in two shapes. The short shape, for a failed or TOO_LONG file, appends two commas, the verdict, a literal of eight commas and the reason. The full shape appends the score and the verdict, then a snprintf block that brings its own leading, inner and trailing commas, and finally the speech figures and the notes. Nothing ties either shape to csv_header_line except a comment that counts to 11 and says that EarlierResults::load insists on that number.

The arithmetic is correct today, but it is fragile. If someone adds a column to the header, they must also lengthen the run of commas in the short branch, extend the pattern in the full branch and recount. If they miss one of these, the program still compiles, and the mistake appears only when a file is read back or opened in a spreadsheet. The header, the order of the columns and the rows should depend on one list that the compiler can check.

The second weakness is in the numbers. Both the format helper and the snprintf into figures use %f conversions, and these take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is normally a point. One setlocale call, in the program or in a library it loads, can change that for the whole process. In a CSV row the damage goes beyond appearance, because a decimal comma is also the field separator.

Take a file x.wav with the AI verdict, p_fake 0.9731, 44100 Hz, 2 channels, 3.5 seconds in and out, one window, and no speech gate or notice. Under the "C" locale the row is x.wav,0.9731,AI,44100,2,3.500,3.500,1,,, and has 11 fields. Under a decimal-comma locale the present code gives x.wav,0,9731,AI,44100,2,3,500,3,500,1,,, which has 14 fields, and the verdict is no longer in the third one. With the new code the row is the first of these two under both locales.

For the structure, I want an enum that names the columns in header order and ends in column_count, and an array of that many strings. format_csv_row fills in the fields that apply, and one loop at the end joins them with commas. A field that nobody sets is an empty string, which is exactly what both shapes need for absent values. The short shape then sets the name, the verdict and the notes. For l.wav with TOO_LONG and the reason "longer than 60 s", the result is still l.wav,,TOO_LONG,,,,,,,,longer than 60 s, with eight commas between the verdict and the reason.

To tie the enum to the header, I count the commas of csv_header_line in a constexpr function and compare the result with column_count in a static_assert. This requires the pointer to be usable in a constant expression, so its definition becomes constexpr. The type stays const char* const, and the extern declaration in the header file keeps its external linkage, so other files that use csv_header_line are unaffected. The assertion compares counts and not names, so swapping two names in the header still needs a human eye. I could build the header from a table of names instead, but then the line would no longer be a plain literal that can be read at a glance and exported as a pointer.

For the numbers, I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Switching the locale around each call would be worse, because setlocale acts on the whole process. I therefore keep snprintf and replace the separator that localeconv reports with a point. That separator can be longer than one byte in some encodings, so I search for it as a string and replace its full length.

The rounding stays with snprintf, so under the "C" locale the digits are the same as before: four decimals for the score and three for the seconds and the speech ratio. A value printed as nan or inf contains no separator, so the search finds nothing and the text stays as it is. The helper's buffer grows from 64 to 400 bytes, which is enough for the 309 integer digits of the largest double plus a sign, the separator and the decimals. The old buffers would cut such a value short, and in the figures buffer the cut would also drop the commas after it. No sensible duration gets near that size, but the larger buffer costs nothing.

The integer columns go through std::to_string, which gives plain decimal digits without grouping, as %u and %zu do now. This also removes the casts that the format string required. The speech figures keep their existing rule: they are set only when vad_ran is true, because an empty field records that the gate did not run while 0.000 means that it ran and found nothing. The comment about that rule is still true and stays beside the condition. Name, reason and notes still pass through encode_csv_field before they are placed in the array, so the joining loop must not encode anything again.

The signature of format_csv_row does not change, and write_row gets the same string as before under the default locale. Existing tests compare whole rows, such as a.wav,,PREPROC,1,1,1.000,1.000,1,,, and these must pass unchanged. Rows already on disk also stay compatible with rows appended by a resumed run. EarlierResults::load probably parses the figures back into numbers, and whether it does so independently of the locale still has to be checked separately.

A new test should pin down the locale case. It should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, format a scored row with vad_ran true, and compare it with the row made under "C". The locale must be restored afterwards so that other tests are not affected. A second check should split one row of each shape and compare its field count with that of csv_header_line, using a name without commas so that a plain split is enough. The static_assert needs no test, since a mismatch does not compile.

@@ -6,6 +6,9 @@
  */
 #include "report/csv_writer.h"
 
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/csv_field.h"
@@ -15,38 +18,67 @@
 
 namespace kestrivo {
 
-const char* const csv_header_line =
+// constexpr, so that its columns can be counted against Column below.
+constexpr const char* csv_header_line =
     "filename,score,verdict,src_sr,src_channels,src_seconds,out_seconds,windows,speech_s,speech_ratio,notes\n";
 
 namespace {
 
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+// The columns of csv_header_line, in its order.
+enum Column : size_t {
+    col_filename, col_score, col_verdict, col_src_sr, col_src_channels, col_src_seconds,
+    col_out_seconds, col_windows, col_speech_s, col_speech_ratio, col_notes, column_count
+};
+
+constexpr size_t count_fields(const char* line) {
+    size_t count = 1;
+    for (; *line != '\0'; ++line) count += *line == ',' ? 1 : 0;
+    return count;
+}
+static_assert(count_fields(csv_header_line) == column_count, "Column must list the columns of csv_header_line");
+
+// One row's fields, already encoded; a field that is not set stays empty.
+using RowFields = std::array<std::string, column_count>;
+
+// The value with a point before its decimals under any LC_NUMERIC: a decimal comma would split the
+// field in two. The buffer has room for the 309 integer digits of the largest double.
+std::string format_fixed(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
 }  // namespace
 
 std::string format_csv_row(const std::string& name, const FileResult& r) {
-    std::string row = encode_csv_field(name);
+    // Both shapes have every column, set or empty: EarlierResults::load insists on the full count.
+    RowFields fields;
+    fields[col_filename] = encode_csv_field(name);
+    fields[col_verdict] = status_word(r.status);
     if (!is_processed(r.status) || r.status == Status::too_long) {
-        // The name, an empty score, the verdict, seven empty figures and the notes make 11 fields,
-        // the count EarlierResults::load insists on.
-        row += std::string(",,") + status_word(r.status) + ",,,,,,,," + encode_csv_field(r.reason);
+        fields[col_notes] = encode_csv_field(r.reason);
     } else {
-        const std::string score = is_scored(r.status) ? format("%.4f", r.p_fake) : std::string();
+        if (is_scored(r.status)) fields[col_score] = format_fixed(r.p_fake, 4);
+        fields[col_src_sr] = std::to_string(r.src_sr);
+        fields[col_src_channels] = std::to_string(r.src_channels);
+        fields[col_src_seconds] = format_fixed(r.src_seconds, 3);
+        fields[col_out_seconds] = format_fixed(r.out_seconds, 3);
+        fields[col_windows] = std::to_string(r.windows);
         // An empty field, unlike 0.000, records that vad_ran was false; EarlierResults::load reads
         // it back that way.
-        const std::string speech_s = r.vad_ran ? format("%.3f", r.speech_s) : std::string();
-        const std::string speech_ratio = r.vad_ran ? format("%.3f", r.speech_ratio) : std::string();
-        char figures[256];
-        std::snprintf(figures, sizeof figures, ",%u,%u,%.3f,%.3f,%zu,", r.src_sr, static_cast<unsigned>(r.src_channels),
-                      r.src_seconds, r.out_seconds, static_cast<size_t>(r.windows));
-        row += "," + score + "," + status_word(r.status) + figures + speech_s + "," + speech_ratio + ",";
+        if (r.vad_ran) {
+            fields[col_speech_s] = format_fixed(r.speech_s, 3);
+            fields[col_speech_ratio] = format_fixed(r.speech_ratio, 3);
+        }
         std::string notes;
-        if (result_notes(r, notes)) row += encode_csv_field(notes);
+        if (result_notes(r, notes)) fields[col_notes] = encode_csv_field(notes);
     }
+    std::string row = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
     row += "\n";
     return row;
 }
